When the window list is read off the main thread, the time limit does not bound the wait for the desktop's client list. If the main thread is busy, the caller is held until it becomes free, and by then the program's own windows also count as late, although their snapshots are already in hand. In that situation the reading should give up on the client list once the limit has passed and name every application that depends on it as unanswered. The program's own windows should be read first, so that a late client list does not cost them their place. Readings made on the main thread should stay as they are.

The function takes a `limit` and starts `clock` before it asks the desktop for anything, so the time spent on the client list is meant to count. On the main thread it calls `desktop.clientWindows()` directly. On any other thread it goes through `MainThread::sync`, which runs the function on the main thread and waits for it. That wait has no upper bound. `pastDeadline` is only consulted afterwards, so it can report that the limit has been missed, but it cannot stop the caller from being held.

Take a limit of 0.25, one own application with a single standard window, one desktop application, and a main thread that is busy for 2000 ms. Today the worker gets its client list after roughly 2000 ms, with `limitMs` at 250. From then on `pastDeadline` is true, and the program's own windows go through the same deadline check as the desktop's. The own window is therefore dropped and its application is reported as unanswered, as is the desktop application if it has a window. The caller waits eight times the limit and receives an empty list.

The need is thus twofold: the wait must respect the limit, and the snapshots must not be spent on a wait they do not depend on. I want to queue the request with `MainThread::async`, read the own windows while the main thread gets to it, and only then wait for whatever time is left. In the same example the own window is read at once, the wait ends at about 251 ms, the result holds that one window, and `unanswered` holds only the desktop application.

A simpler route would be to keep the target order and replace the blocking call with a timed wait in the same spot. That bounds the call, but own windows would still be checked after the limit had been used up, so a stuck main thread would still empty the list. Exempting own windows from the deadline would avoid that, but it would break the rule that both sources share one check. Reading them first keeps the rule and gives them the time they need.

Reading the client list directly from the worker is not an option, because the desktop's connection belongs to the main thread. The queued function therefore has to be able to outlive the call that queued it. It cannot write into a local `onScreen` by reference, as the present lambda does, because that list is gone once the reader returns. The list, a semaphore and a flag go into a small object held by `std::shared_ptr`, owned by both the reader and the queued function. The list is written before the semaphore is released and read only after it is acquired, so it needs no lock of its own.

The `desktop` reference has the same lifetime problem, since the caller may discard the object after a reading that gave up. When the wait fails, the reader sets the flag before returning, and a function that has not started yet sees it and leaves the desktop alone. One narrow case remains: the function is already inside `clientWindows()` when the reader gives up. It then finishes on the main thread, where the desktop object is probably also destroyed, so the two should not overlap. Waiting for it instead would bring the unbounded wait back.

The boundary should agree with `pastDeadline`, which is true only when the elapsed time is greater than `limitMs`. With 250 ms allowed, 251 is the first late value, so the wait lasts for `limitMs + 1 - clock.elapsed()`. That value can be negative when own windows have used up the time, and it can exceed an `int` for a very large limit, so I clamp it to the range from 0 to the largest `int`. A timeout of 0 still picks up a list that has already arrived, and the usual deadline check then decides about each window.

There is a difference in what a missing list means. When the list arrives late, only a remaining target that has a window is named, because we know which ones do. When it does not arrive at all, we cannot tell whether a desktop application has windows, so every desktop target has to be named. This is a visible change for callers off the main thread, and the comments on `unanswered` should say so. I leave `problem` alone, because a partial reading is already described by `unanswered`.

On the main thread the list is at hand before the first target, so the targets are still handled in the order given. Off it, own targets now come before desktop ones. The sort by order, application and title hides this, except between windows that tie on all three, where the stable sort keeps the reading order. The per-target body can serve both paths unchanged once it is a local function.

A test should call `read` from a worker while the main thread is kept busy past the limit, with one own and one desktop target. It should check that the call returns before the main thread is free, that the own window is listed, and that only the desktop application is unanswered. It should then let the main thread run its queue and check that the fake desktop was never asked. A second test with a free main thread should get both applications' windows and an empty `unanswered`.

@@ -3,11 +3,13 @@
  * own windows, carried in the target, and one shared reading of the desktop's client list,
  * filtered by process. Both pass through the same wait, deadline check and filter, then are sorted
  * together and renumbered. An application whose windows could not all be read in time is named in
- * `unanswered`, while the windows already read from it stay in the result.
+ * `unanswered`, while the windows already read from it stay in the result. Off the main thread the
+ * wait for the client list is bounded by the limit as well, and the own windows are read first.
  */
 #include "frontapp/WindowReader.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,39 @@
 #include "platform/x11/DesktopWindows.h"
 
 namespace WindowReader {
+namespace {
+// The desktop's client list while the main thread is asked for it. The queued function shares the
+// ownership, since it may run after the reading has given up and returned.
+struct PendingWindows {
+  QSemaphore arrived;
+  std::atomic<bool> abandoned{false};
+  QList<DesktopWindowInfo> windows;  // written before `arrived` is released, read only after that
+};
+
+std::shared_ptr<PendingWindows> requestWindows(DesktopWindows& desktop) {
+  auto pending = std::make_shared<PendingWindows>();
+  MainThread::async([pending, source = &desktop] {
+    // Nobody waits for the list any more, and the desktop may be gone by now.
+    if (pending->abandoned.load()) return;
+    pending->windows = source->clientWindows();
+    pending->arrived.release();
+  });
+  return pending;
+}
+
+// Waits at most `milliseconds` for the list. False when it did not come; a request that has not
+// started by then leaves the desktop alone.
+bool collectWindows(PendingWindows& pending, qint64 milliseconds, QList<DesktopWindowInfo>& windows) {
+  const int timeout = int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+  if (!pending.arrived.tryAcquire(1, timeout)) {
+    pending.abandoned = true;
+    return false;
+  }
+  windows = std::move(pending.windows);
+  return true;
+}
+}  // namespace
+
 std::atomic<double>& delayForTesting() {
   static std::atomic<double> delay{0.0};
   return delay;
@@ -31,23 +66,25 @@
   const qint64 limitMs = qint64(std::llround(limit * 1000));
   // The clock started before the desktop was asked, so that time counts too. With a limit of 0.25
   // the reading may use 250 ms, and from 251 ms on each remaining target that has a window ends up
-  // in `unanswered`.
+  // in `unanswered`. If the client list itself has not come by then, every desktop target does.
   const auto pastDeadline = [&] { return clock.elapsed() > limitMs; };
   constexpr qint64 kNoPosition = std::numeric_limits<qint64>::max();
 
   // The desktop's windows are read once, front to back; a window's index is its position.
   bool needDesktop = false;
   for (const Target& t : targets) needDesktop = needDesktop || std::holds_alternative<DesktopSource>(t.source);
-  // The desktop's connection belongs to the main thread.
+  // The desktop's connection belongs to the main thread. Any other thread only asks for the list
+  // here and collects it further down.
   QList<DesktopWindowInfo> onScreen;
+  std::shared_ptr<PendingWindows> pending;
   if (needDesktop) {
     if (MainThread::isCurrent()) onScreen = desktop.clientWindows();
-    else MainThread::sync([&] { onScreen = desktop.clientWindows(); });
+    else pending = requestWindows(desktop);
   }
 
   WindowReading reading;
   reading.route = route;
-  for (const Target& target : targets) {
+  const auto readTarget = [&](const Target& target) {
     bool unanswered = false;
     const auto add = [&](const QString& title, bool minimized, bool switchable, qint64 order, WindowHandle handle) {
       if (!switchable) return;
@@ -77,6 +114,22 @@
       }
     }
     if (unanswered) reading.unanswered << target.name;
+  };
+
+  if (!pending) {
+    for (const Target& target : targets) readTarget(target);
+  } else {
+    // The own windows are at hand already, so they do not wait for the main thread.
+    for (const Target& target : targets) {
+      if (!std::holds_alternative<DesktopSource>(target.source)) readTarget(target);
+    }
+    // One millisecond past the limit is the first that pastDeadline() calls late.
+    const bool arrived = collectWindows(*pending, limitMs + 1 - clock.elapsed(), onScreen);
+    for (const Target& target : targets) {
+      if (!std::holds_alternative<DesktopSource>(target.source)) continue;
+      if (arrived) readTarget(target);
+      else reading.unanswered << target.name;
+    }
   }
 
   // Own windows bring their `stacking` and desktop windows their list index, compared as one
